The nine-grid tests only exercise the call where the corners have one set of widths. The call that takes separate corner widths for the destination and for the image, used when a skin image was drawn for another DPI than the window's, has no coverage here. A mix-up of the two widths would go unnoticed. Please cover it: corners larger and smaller on the screen than in the image, a hole, borders on some sides only, pieces that vanish, and a width at the int limit. Also check that equal widths give the same pieces as the existing call.

The header declares two overloads of NineGridPieces. One takes a single corner rect and uses it for the destination and the image alike. The other takes corner in screen pixels and source_corner in the image's own pixels, so that an image variant made for another DPI keeps the look of its corners. The Describe helper in this test calls only the first overload, and the Pieces test goes through that helper, so the second overload is not exercised here.

That gap matters because the second overload has a mistake of its own to make. With one corner rect, both halves of a piece are cut by the same widths, so swapping the two sets of widths cannot show. With two rects, a swap or a forgotten parameter gives pieces that look reasonable but copy the wrong part of the image. On the screen that would be a border with a bit of the centre in it, or one with its outer pixels cropped.

The obstacle in the present code is the shape of Describe. It takes dest, source, corner and hole, and makes the call inside its own loop header. There is no parameter through which a second set of widths could reach the function under test. Formatting the pieces and producing them are two jobs, and only the first is worth sharing between the overloads.

So I make Describe take the vector of pieces and leave the call to the test. The loop body stays the same, including the star in front of the centre and the order in which the pieces are printed. Each test then shows which overload it calls, which reads better than a helper that picks one. The helper now names std::vector, so I include that header directly, and a using declaration for NineGridPiece keeps the signature short.

The alternative is to give Describe a fifth parameter and always call the longer overload. I reject it because the short overload would then lose its direct coverage. A second Describe overload would avoid that, but it would repeat the formatting loop or need a third helper to hold it. Passing the pieces in is smaller than either.

I also consider adding a source_corner field to Case. Every existing entry would then have to repeat its corner rect, which makes the table noisier without testing anything new. A separate ScaledCase struct with its own table keeps the existing entries as they are. I add a sentence to the comment above Case saying that its widths are the same in the destination and in the image, so the difference between the two structs is clear.

The existing table is still useful for the longer overload. The header describes that overload as the same operation with the corners measured apart, so passing c.corner for both rects must give exactly c.pieces. I add that second expectation to the loop in Pieces. It runs every entry through both overloads and needs no new expected strings. When it fails, SCOPED_TRACE names the entry, and the expression in the message shows which call went wrong.

For the main new case I take a destination of 100,50,200,90 and a source of 40,0,70,20, with screen corners 6, 8, 10 and 12 and image corners 3, 4, 5 and 6. The four widths differ from side to side, so an exchange of left with right or top with bottom changes the text. The source does not start at column 0, so a piece that forgets the source offset is caught too. The centre is then 106,58,190,78 drawn from 43,4,65,14, and the top left corner is 100,50,106,58 drawn from 40,0,43,4.

With the present helper, the closest I can get to that input is to pass 6, 8, 10 and 12 as the only widths. The top left corner would then come from 40,0,46,8, which is twice the real border in each direction. The centre would vanish, because its source would run from row 8 to row 8. That is the correct answer to a different question, and it shows how far a mix-up of the widths moves the result.

The opposite direction needs its own entry, since an image can also be drawn for a higher DPI than the window has. There the screen corners are 5 and the image corners are 10, and I set the hole so that the centre must be missing. The top edge should be 5,0,45,5 drawn from 10,0,30,10. Another entry has borders on the top and left only, with screen widths 3 and 6 against image widths 2 and 4, and it expects just the centre, one corner and two edges.

Pieces can vanish for two independent reasons once the widths differ, so I pin each of them separately. In a destination 40 wide and 10 high with screen corners of 8, the rows between the corners would run from 8 to 2, so the centre and the side edges go while the top and bottom edges stay. In an 8 by 8 image with image corners of 4, nothing is left between the corners to draw from, so only the four corners remain although the destination has plenty of room.

The last entry puts INT_MAX in the left screen corner and 4 in the left image corner. The left edge of the centre has to saturate in the destination, which leaves the centre empty because its right edge is 200. What remains is the left strip, 100,100,2147483647,200, drawn from 0,0,4,16. The image side must stay at 4 here, so this also shows that saturation in one measure does not leak into the other.

I keep out of the table any side whose width is positive in one rect and zero or negative in the other. The header says that a side whose corner width is not positive has no corner or edge piece, but it does not say which of the two rects decides when they disagree. An expectation there would rest on a guess about the implementation. In the new entries, each side is either positive in both rects or zero in both.

The expectations follow from the header's rules on order, on kept widths and on empty pieces, and from plain arithmetic on the rectangles. I write them out as literal strings instead of computing them in the test, because a computed expectation could repeat the very mistake it should catch. The new ScaledCorners test uses the same loop and trace as Pieces, so a failure reads the same way in both. I also extend the comment at the top to say that the corners may be measured apart.

@@ -1,13 +1,16 @@
-// The nine pieces of a skin image: which are drawn, from where to where, in which order.
+// The nine pieces of a skin image: which are drawn, from where to where, in which order, with the
+// corners as wide in the image as on the screen and with the two measured apart.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ui/paint/nine_grid.h"
 
 namespace {
 
+using ui::NineGridPiece;
 using ui::NineGridPieces;
 using ui::Rect;
 
@@ -18,11 +21,11 @@
 }
 
 // "dest<source" per piece, the centre marked with a leading '*', separated by spaces.
-std::string Describe(const Rect& dest, const Rect& source, const Rect& corner, bool hole) {
+std::string Describe(const std::vector<NineGridPiece>& pieces) {
     std::string text;
     // Pieces are listed in the order NineGridPieces returns them, so the expected strings check
     // the drawing order as well as the rectangles.
-    for (const ui::NineGridPiece& piece : NineGridPieces(dest, source, corner, hole)) {
+    for (const NineGridPiece& piece : pieces) {
         if (!text.empty())
             text += " ";
         // The centre piece is marked with a star so it can be told apart from an edge with the
@@ -33,7 +36,7 @@
 }
 
 // The corner rect holds the border widths for the left, top, right and bottom sides. When hole is
-// set, the centre is not drawn.
+// set, the centre is not drawn. The widths here are the same in the destination and in the image.
 struct Case {
     const char* what;
     Rect dest;
@@ -132,13 +135,84 @@
      "*-2147483648,0,2147483647,2147483647<-2147483648,0,2147483647,4"},
 };
 
+// As Case, with the border widths measured apart: corner in the destination, source_corner in the
+// image. A side has a border in both or in neither.
+struct ScaledCase {
+    const char* what;
+    Rect dest;
+    Rect source;
+    Rect corner;
+    Rect source_corner;
+    bool hole;
+    const char* pieces;
+};
+
+const ScaledCase kScaledCases[] = {
+    {"corners twice as large on the screen, image part of a strip",
+     {100, 50, 200, 90},
+     {40, 0, 70, 20},
+     {6, 8, 10, 12},
+     {3, 4, 5, 6},
+     false,
+     "*106,58,190,78<43,4,65,14 100,50,106,58<40,0,43,4 190,50,200,58<65,0,70,4 "
+     "100,78,106,90<40,14,43,20 190,78,200,90<65,14,70,20 106,50,190,58<43,0,65,4 "
+     "106,78,190,90<43,14,65,20 100,58,106,78<40,4,43,14 190,58,200,78<65,4,70,14"},
+    {"corners half as large on the screen, with a hole",
+     {0, 0, 50, 30},
+     {0, 0, 40, 40},
+     {5, 5, 5, 5},
+     {10, 10, 10, 10},
+     true,
+     "0,0,5,5<0,0,10,10 45,0,50,5<30,0,40,10 0,25,5,30<0,30,10,40 45,25,50,30<30,30,40,40 "
+     "5,0,45,5<10,0,30,10 5,25,45,30<10,30,30,40 0,5,5,25<0,10,10,30 45,5,50,25<30,10,40,30"},
+    {"top and left only, half as large again on the screen",
+     {0, 0, 40, 40},
+     {0, 0, 10, 10},
+     {3, 6, 0, 0},
+     {2, 4, 0, 0},
+     false,
+     "*3,6,40,40<2,4,10,10 0,0,3,6<0,0,2,4 3,0,40,6<2,0,10,4 0,6,3,40<0,4,2,10"},
+    {"corners overlap in height on the screen only: centre and side edges vanish",
+     {0, 0, 40, 10},
+     {0, 0, 30, 30},
+     {8, 8, 8, 8},
+     {4, 4, 4, 4},
+     false,
+     "0,0,8,8<0,0,4,4 32,0,40,8<26,0,30,4 0,2,8,10<0,26,4,30 32,2,40,10<26,26,30,30 "
+     "8,0,32,8<4,0,26,4 8,2,32,10<4,26,26,30"},
+    {"corners meet in the image only: nothing to stretch between them",
+     {0, 0, 40, 40},
+     {0, 0, 8, 8},
+     {6, 6, 6, 6},
+     {4, 4, 4, 4},
+     false,
+     "0,0,6,6<0,0,4,4 34,0,40,6<4,0,8,4 0,34,6,40<0,4,4,8 34,34,40,40<4,4,8,8"},
+    {"a corner at the int limit on the screen saturates there only",
+     {100, 100, 200, 200},
+     {0, 0, 16, 16},
+     {INT_MAX, 0, 0, 0},
+     {4, 0, 0, 0},
+     false,
+     "100,100,2147483647,200<0,0,4,16"},
+};
+
 TEST(NineGridTest, Pieces) {
     for (const Case& c : kCases) {
         // Each failure is tagged with the case's description, since a single test runs all the
         // cases.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(c.dest, c.source, c.corner, c.hole), c.pieces);
+        EXPECT_EQ(Describe(NineGridPieces(c.dest, c.source, c.corner, c.hole)), c.pieces);
+        // Measured apart but equal, the corners give the same pieces.
+        EXPECT_EQ(Describe(NineGridPieces(c.dest, c.source, c.corner, c.corner, c.hole)), c.pieces);
     }
 }
 
+TEST(NineGridTest, ScaledCorners) {
+    for (const ScaledCase& c : kScaledCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Describe(NineGridPieces(c.dest, c.source, c.corner, c.source_corner, c.hole)),
+                  c.pieces);
+    }
+}
+
 }  // namespace
